Asset writing can fail without anyone noticing, or leave a broken file behind. writeWav can return true although the last data never reached the disk, for example when the disk is full. When either writer fails part way, the final path can hold a truncated file in place of a good older one, and an interrupted wait for lame counts as an encoding failure. A failed write should return false, leave any earlier file at the final path intact, clean up its temporary files and say on stderr what went wrong. Successful output must keep the same bytes.

The first problem is the result of writeWav. It returns static_cast<bool>(f) while the std::ofstream is still open. At that moment the state of the stream covers only the bytes that have left its buffer. The rest goes out when the destructor closes the file, after the return value has been computed, and a destructor has no way to report an error.

For a short sound this matters a great deal. Take a clip of 2000 samples: each goes through u16, so the samples come to 4000 bytes, plus a short header. Standard library file buffers are commonly around 8 KB, so the whole file probably sits in memory when the present return statement runs. On a full disk the function then returns true and leaves an empty or cut file. The program writes button.wav from synthClick in this way, and a click is probably about that short.

The second problem is where the bytes go. writeWav opens the final path with std::ios::trunc, so a good older file is gone before the first new byte is written. writeMp3 has the same weakness in another form, because it hands mp3Path directly to lame as the output name. If lame dies half way, writeMp3 returns false, but a partial MP3 can remain under the final name. Anything that later looks only at whether the file exists will take it for a finished asset.

The third problem is the wait. writeMp3 calls waitpid once and compares the result with pid. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, the comparison fails and ok stays false. The function then deletes the temporary WAV while lame may still be reading it, and returns false for an encoding that could have succeeded. I do not know of a handler in the generator that triggers this, but a retry is cheap and is the normal way to use waitpid.

Closing the stream explicitly solves the first problem. close() flushes the buffer and sets failbit when the flush or the close fails, and an earlier write error is still recorded in the stream. Testing f after close() therefore covers the whole file. A plain flush() would catch most cases, but it would miss an error that the system reports only on closing. In the example with 2000 samples on a full disk, the new code sees the failed close and returns false.

For the second problem I considered deleting the final file whenever something fails. That would get rid of truncated files, but it would also destroy the older good one, and it would not help if the generator itself is killed half way. Writing under a temporary name and renaming at the end handles both. On a POSIX system, which posix_spawnp already requires, rename replaces an existing target in one step, so the final path holds either the old file or the complete new one.

The temporary names sit beside the target: path + ".tmp" in writeWav, and mp3Path with ".tmp.wav" and ".tmp.mp3" in writeMp3. Staying in the same directory keeps the rename within one file system in the ordinary case. Since writeMp3 calls writeWav for its intermediate WAV, that WAV passes briefly through a further ".tmp" name of its own. This is slightly redundant but harmless, and it avoids a second variant of the WAV writer.

Cleanup belongs in a destructor, because the number of ways out grows. At present writeMp3 returns directly when writeWav fails and never reaches its std::remove call, so a partly written WAV can stay behind. A small TempFile type that removes its path at the end of the scope covers every return. After a successful rename the temporary name no longer exists, so the removal does nothing. In writeWav the TempFile is declared before the stream, so on an early return the stream is closed first and the file is deleted afterwards.

Exit status 0 from lame is necessary, but I do not want it to be the only condition for replacing a good file. Before the rename, writeMp3 also checks that the encoded file has at least one byte. Peeking at the first character through an std::ifstream is enough, and a file that cannot be opened gives the same answer as an empty one. I do not compare the size with the bit rate, since that would build assumptions about lame's framing and padding into this code.

As a concrete MP3 case, suppose lame is killed by signal 9 in the middle of the music loop while an older MP3 exists. Today WIFEXITED(status) is false, so the result is false, but the old MP3 has probably already been overwritten with a fragment, and nothing is printed. With the new code the fragment is in the ".tmp.mp3" file, stderr says that lame was killed by signal 9, the fragment is deleted, and mp3Path still holds the older file.

The interrupted wait is just as easy to trace. If pid is 4321 and waitpid returns -1 with EINTR, the present comparison of -1 with 4321 gives a failure at once. The new loop calls waitpid again and judges the status that eventually arrives. Any other error still ends in false, now with the strerror text, because without a status there is no basis for calling the encoding a success.

The messages keep the existing "art_generator: " prefix and add the path, because the generator writes several assets and a bare failure does not say which one is meant. The text "cannot start lame" stays exactly as it is. All of this goes to stderr, and the return values remain plain booleans, so the callers in the asset table compile and behave as before when everything works.

The bytes of a successful file do not change. The sample conversion is untouched, and lame receives the same options; only its input and output names come from different variables, and only the output name has a new value. One side effect deserves mention: because the target is replaced and not rewritten in place, a symbolic link at the final path becomes a regular file, and the new file gets default permissions. For generated assets I consider that acceptable.

A test can pin down most of this without lame. Writing a WAV over an existing file should give the complete new content and leave no ".tmp" file beside it. Making the target path a non-empty directory forces the rename to fail, so writeWav should return false, leave the directory alone and clean up. For the MP3 side, a PATH without lame should give false, an unchanged older MP3 and no temporary files. The failure at close is harder to provoke portably and probably needs a very small file system.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -87,6 +90,57 @@
     t.h4 = 0.06;
     t.release = 0.2;
     return t;
+}
+
+/// Says on stderr what went wrong with the output file `path`. Always false, so that a
+/// writer can `return fail(...)`.
+bool fail(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "art_generator: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+/// The name of a temporary file. Whatever still has that name at the end of the scope is
+/// deleted; after a successful `publish` there is nothing left to delete.
+struct TempFile {
+    explicit TempFile(std::string p) : path(std::move(p)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+/// Gives the finished file its final name, replacing an older file there in one step.
+bool publish(const TempFile& finished, const std::string& path) {
+    if (std::rename(finished.path.c_str(), path.c_str()) == 0) return true;
+    return fail(path, std::string("cannot move the finished file here: ") + std::strerror(errno));
+}
+
+/// True when the file has no first byte, or cannot be read at all.
+bool isEmptyFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return f.peek() == std::ifstream::traits_type::eof();
+}
+
+/// Waits for the lame process `pid`, which encodes for `mp3Path`; true when it exited with 0.
+bool lameSucceeded(pid_t pid, const std::string& mp3Path) {
+    int status = 0;
+    pid_t got = 0;
+    // A signal may interrupt the wait while lame is still running: wait again.
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid) {
+        return fail(mp3Path, std::string("cannot wait for lame: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return fail(mp3Path, "lame was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (!WIFEXITED(status)) return fail(mp3Path, "lame did not exit");
+    if (WEXITSTATUS(status) != 0) {
+        return fail(mp3Path, "lame exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -274,8 +328,11 @@
 }
 
 bool writeWav(const std::string& path, const Samples& samples) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
+    // Written under a temporary name: a failure leaves an older file at `path` as it was.
+    // Declared before the stream, so that the stream is closed before the file is deleted.
+    const TempFile tmp(path + ".tmp");
+    std::ofstream f(tmp.path, std::ios::binary | std::ios::trunc);
+    if (!f) return fail(path, "cannot create " + tmp.path);
     auto u32 = [&](uint32_t v) {
         const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff),
                            char((v >> 24) & 0xff)};
@@ -302,12 +359,17 @@
         const double c = std::max(-1.0, std::min(1.0, double(v)));
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0))));
     }
-    return static_cast<bool>(f);
+    // The last bytes leave the buffer only on closing, so the result is known only after it.
+    f.close();
+    if (!f) return fail(path, "cannot write all of the data");
+    return publish(tmp, path);
 }
 
 bool writeMp3(const std::string& mp3Path, const Samples& samples, int kbps) {
-    const std::string wavPath = mp3Path + ".tmp.wav";
-    if (!writeWav(wavPath, samples)) return false;
+    // lame writes to a temporary name too: if it stops half way, `mp3Path` is not touched.
+    const TempFile wav(mp3Path + ".tmp.wav");
+    const TempFile encoded(mp3Path + ".tmp.mp3");
+    if (!writeWav(wav.path, samples)) return false;
     const std::string rate = std::to_string(kbps);
     // Constant bit rate, mono, fixed quality: the same input gives the same bytes.
     const char* args[] = {"lame",
@@ -321,20 +383,19 @@
                           "-q",
                           "2",
                           "--noreplaygain",
-                          wavPath.c_str(),
-                          mp3Path.c_str(),
+                          wav.path.c_str(),
+                          encoded.path.c_str(),
                           nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "lame", nullptr, nullptr, const_cast<char* const*>(args), environ);
-    bool ok = false;
-    if (rc == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid) ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    } else {
+    const int rc = posix_spawnp(&pid, "lame", nullptr, nullptr, const_cast<char* const*>(args), environ);
+    if (rc != 0) {
         std::fprintf(stderr, "art_generator: cannot start lame\n");
-    }
-    std::remove(wavPath.c_str());
-    return ok;
+        return false;
+    }
+    if (!lameSucceeded(pid, mp3Path)) return false;
+    // Exit status 0 alone is not enough to replace an older file.
+    if (isEmptyFile(encoded.path)) return fail(mp3Path, "lame wrote no data");
+    return publish(encoded, mp3Path);
 }
 
 }  // namespace art
